On macOS and FreeBSD, file identities are incomplete. The birth and the birth time always come out as 0, so a removed file and a later one that gets its number look alike there, although both systems report a file's birth time in its ordinary status. The modification time is also read through a field name that macOS does not define by default, so the code does not compile there. Both systems should get the modification time, birth and birth time, also for links, FIFOs and unreadable files. Identifying a path there should not open it. Linux results must stay the same.

The identity that `fill_id` builds has two fields that say when a file came into being. `birth` tells a file from a later one with the same device and number, and `born_ns` orders files in time. Today `fill_id` sets both to 0 and leaves the rest to `birth_of` and `born_ns_of`. Outside Linux, those two functions do nothing but cast their parameters to `void` and return 0.

So on FreeBSD every identity carries a birth of 0. If a file is removed and its inode number goes to a new file, `dev` and `ino` agree, and the field meant to separate the two files agrees as well. Size and modification time may still differ, but they describe the content and not which file it is. Callers such as the journal code and the log opening rely on these identities, so the missing value matters there.

macOS has a more basic problem. `fill_id` reads `st.st_mtim`, and by default the `struct stat` of macOS calls that field `st_mtimespec`. The code therefore does not compile there unless the build asks for strict POSIX names. The platform interface already names macOS and FreeBSD as systems that keep marks, so both are meant to work, and I want to treat them together.

What helps is that neither system needs a special call. `stat`, `lstat` and `fstat` fill in the birth time along with everything else: `st_birthtimespec` on macOS and `st_birthtim` on FreeBSD. The value is thus already in the `struct stat` that `fill_id` receives, and `fill_id` is the natural place to read it. I add `stat_born_ns` for that, which picks the right field and returns 0 on any other system.

The other way would be to give `birth_of` and `born_ns_of` a branch for each system. I decide against it because both are built around an open descriptor. `plat_identify_path` calls them only for a regular file or directory that it managed to open, so a link, a FIFO or a file without read permission would still end up with 0, although the status it has just read holds the answer. Reading the status directly covers these cases without further code.

Both systems also have a generation number, `st_gen`, which looks like the counterpart of the inode generation that `birth_of` prefers on Linux. I do not use it, because the kernels report it as 0 to everyone but the superuser. One file would then have one birth when root runs the tool and another when its owner does, and an identity noted by one would not match the other. The birth time is the same for both, so it serves as `birth` and as `born_ns`. A comment on `fill_id` should record this, because the next reader will probably wonder about it.

Take a FreeBSD file born at 1700000000 seconds and 250000000 nanoseconds. Under the present lines both fields are 0. Under the new ones both are 1700000000250000000. If that file is removed and its number goes to one born three seconds later, the second gets 1700000003250000000, so the two births differ where today both are 0.

The second example is a file system without birth times. FreeBSD reports -1 seconds and 0 nanoseconds there, which converts to -1000000000. Cast to `uint64_t` unchecked, that would become a huge number that looks like a real birth. `stat_born_ns` returns only values above 0 and turns the rest into 0, which stands for unknown. The statx code already applies the same `ns > 0` test, so a time before 1970 is treated alike on all systems.

One property of these birth times deserves a comment in the code. When a program sets a modification time earlier than the birth, both systems move the birth back to it. A file can therefore change its birth without being replaced. Its modification time changes in the same step, so a caller that compares both sees a difference either way. A caller that compares only `birth` would take the file for another one, and whether there is such a caller still has to be checked. I accept this, since an error on that side is probably more cautious than missing a replaced file.

Once the status supplies everything, the functions that need a descriptor are useful on Linux only. I put `birth_of` and `born_ns_of` inside one `#ifdef __linux__`, which makes the `#else` branch in `birth_of` unnecessary and avoids warnings about unused static functions elsewhere. `born_ns_of` keeps its `(void)fd` for a Linux whose headers lack `STATX_BTIME`. The calls in `plat_identify` get the same condition, since otherwise they would not compile on the other systems.

In `plat_identify_path` the condition covers the whole block that opens the file, compares its device and number and asks for the birth. Outside Linux that block only ever fetches two zeros today, so nothing is lost by leaving it out, and identifying a path there no longer opens it. It also means that a path and a descriptor for the same file give the same birth, whether or not the file may be read. The comment above the function says that the birth needs an open file, and this has to be limited to Linux.

On Linux the results stay as they are. `stat_born_ns` returns 0 there, so `fill_id` still leaves both fields at 0 until the descriptor functions overwrite them. A generation of 7 still becomes the high bit combined with 7, and `mtime_ns_of` does the same arithmetic on `st_mtim` as before. What needs checking is stored data: a journal from an earlier FreeBSD build probably holds a birth of 0, so the comparison should treat 0 as unknown.

A test for macOS and FreeBSD should identify a new file by descriptor and by path and expect equal, non-zero values in `birth` and `born_ns`, provided the file system keeps birth times. It should do the same by path for a symbolic link that is not followed, for a FIFO and for a file with mode 0, as these are the cases that an opened descriptor would miss. On Linux the existing checks should pass unchanged.

@@ -19,12 +19,44 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The time t in nanoseconds since 1970.
+static int64_t ns_of(const struct timespec &t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The modification time in the status st, in nanoseconds since 1970; macOS
+// has a name of its own for the field.
+static int64_t mtime_ns_of(const struct stat &st) {
+#ifdef __APPLE__
+    return ns_of(st.st_mtimespec);
+#else
+    return ns_of(st.st_mtim);
+#endif
+}
+
+// The birth time in the status st, in nanoseconds since 1970, or 0 where
+// the status does not tell it. macOS and FreeBSD keep it there, so that a
+// link, a FIFO or a file that may not be read has one as well. FreeBSD puts
+// -1 seconds where the file system keeps no birth time. On both, setting a
+// modification time before the birth moves the birth back to it.
+static int64_t stat_born_ns(const struct stat &st) {
+    int64_t ns = 0;
+#if defined(__APPLE__)
+    ns = ns_of(st.st_birthtimespec);
+#elif defined(__FreeBSD__)
+    ns = ns_of(st.st_birthtim);
+#else
+    (void)st;
+#endif
+    return ns > 0 ? ns : 0;
+}
+
+#ifdef __linux__
 // plat_file_id's birth for the open file fd of status st. The inode's
 // generation comes first: a birth time has the coarse step of the file
 // system's clock, and ext4 hands a removed file's number to the next file
 // it creates, within the same step.
 static uint64_t birth_of(int fd, const struct stat &st) {
-#ifdef __linux__
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         // Declared as a long, written as an int by the file systems.
         long stored = 0;
@@ -41,17 +73,13 @@
         if (ns > 0) return static_cast<uint64_t>(ns);
     }
 #endif
-#else
-    (void)fd;
-    (void)st;
-#endif
     return 0;
 }
 
 // The birth time of the open file fd in nanoseconds since 1970, or 0 where
 // the system cannot tell it.
 static int64_t born_ns_of(int fd) {
-#if defined(__linux__) && defined(STATX_BTIME)
+#ifdef STATX_BTIME
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
         int64_t ns = static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
@@ -63,35 +91,44 @@
     return 0;
 }
 
-// Fills *id from the status st; the birth and birth time are told by the
-// caller.
+#endif
+
+// Fills *id from the status st, the birth and birth time as far as the
+// status tells them; on Linux it does not, and the caller asks the open
+// file. The birth is the birth time here, not st_gen: macOS and FreeBSD
+// show that as 0 to all but the superuser, and one file would have two
+// births.
 static void fill_id(const struct stat &st, plat_file_id *id) {
     id->dev = static_cast<uint64_t>(st.st_dev);
     id->ino = static_cast<uint64_t>(st.st_ino);
     id->size = st.st_size;
-    id->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    id->mtime_ns = mtime_ns_of(st);
     id->links = static_cast<uint64_t>(st.st_nlink);
     id->owner = static_cast<uint64_t>(st.st_uid);
     id->others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    id->birth = 0;
-    id->born_ns = 0;
+    id->born_ns = stat_born_ns(st);
+    id->birth = static_cast<uint64_t>(id->born_ns);
 }
 
 int plat_identify(int fd, plat_file_id *id) {
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
     fill_id(st, id);
+#ifdef __linux__
     id->birth = birth_of(fd, st);
     id->born_ns = born_ns_of(fd);
+#endif
     return 0;
 }
 
-// The birth needs an open file; one that opens as something else than what
-// stood at path a moment before keeps a birth of 0.
+// On Linux the birth needs an open file; one that opens as something else
+// than what stood at path a moment before keeps a birth of 0. Elsewhere the
+// status tells what there is to tell, and nothing is opened.
 int plat_identify_path(const char *path, int follow, plat_file_id *id) {
     struct stat st;
     if ((follow ? stat(path, &st) : lstat(path, &st)) != 0) return -1;
     fill_id(st, id);
+#ifdef __linux__
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
         struct stat now;
@@ -101,6 +138,7 @@
         }
         if (fd >= 0) close(fd);
     }
+#endif
     return 0;
 }
 
